The rewarded video behind the open customer-service panel should answer one deliberate long touch, but its timer only asks whether any finger is down. Overlapping short touches by different fingers therefore add up to five seconds and bring a video nobody held for. Time gathered before the panel closes can also carry into its next opening. A hold should belong to a single finger, unaffected by fingers that land after it, and should start from zero whenever the panel is opened again. A steady five-second touch must keep working as it does today, including asking again while it goes on.

OnFrame returns at once unless showing_ is set. After that it looks at one fact, namely whether Input::TouchCount() is at least 1. While that holds it adds Clock::DeltaTime() to touchTime_, and at 5 it sets touchTime_ to zero and calls MyADManager::StaticShowRewardVideo(). Only a frame with no touch at all reaches the else branch, which clears the time. The count says how many fingers are down but not which ones, so the timer really measures how long the screen has been touched without a gap. That is not the same as one long touch.

Two fingers show the difference. Finger A goes down at 0 s, finger B lands at 2 s, A lifts at 3 s and B lifts at 5.5 s. The count never drops below 1, so touchTime_ reaches 5 about five seconds in and a video is asked for. Yet A was down for 3 s and B for 3.5 s, and neither touch was long. Someone tapping with two thumbs can produce this without meaning to.

The second problem is in Hide. It sets showing_ to false and leaves touchTime_ alone, and from then on OnFrame returns before it can reach the branch that clears it. If a finger is down in the first frame after the next opening, counting resumes from the old value. With 4 s gathered before the panel closes, one more second is enough in the next opening. It needs a finger down at the right moment, so it is rare, but the rule it breaks is a simple one.

The natural way to follow one finger is to remember its press number and compare it each frame. That needs a new member in the class, and I want to leave the class declaration alone. A file-level variable would avoid the header, but it would be shared by every instance of the panel, which is worse than the problem. So I look for a rule that reads everything it needs from the current frame and keeps touchTime_ as the only stored value.

Input::Pointers() makes that possible. It gives the pointers that are down or lifted in this frame, the mouse first and then the fingers in the order they went down. The first finger in that list is the one that has been down longest, and it keeps that place until it lifts. Fingers that land later come after it and cannot displace it. In the frame it lifts it is still listed, now with held false, so the end of its hold can be seen even when another finger is down at the same moment.

This gives three answers per frame, which I put in a small HoldStep enum. None means no finger is down or the followed one has just lifted, Starts means it went down in this frame, and GoesOn means it was already down. Every answer but GoesOn sets touchTime_ to zero, and None stops there. The mouse entry has to be skipped, because it comes first and the first finger also drives it. Without that check the function would report on the mouse, and a held mouse button would count as a touch.

I considered requiring exactly one finger on the screen, which is easier to state. It would punish someone whose second finger brushes the glass during an honest hold, and today such a hold succeeds. Restarting whenever any pointer goes down or up has the same fault. Following the oldest finger keeps that hold valid and still refuses the relay between two fingers.

In the two-finger example the new code gathers 3 s for A and clears it in the frame A lifts. It then follows B from the next frame and has about 2.5 s when B lifts, so no video is asked for. If B stays down, the video comes about five seconds after A lifts, not five seconds after B landed. That is slightly strict towards B, but it errs on the side of not showing a video, and crediting B with its earlier time would need a stored value per finger.

A plain hold should not change. With frames of 0.25 s, one finger gives 0.25 in the frame it lands, because Starts clears the time first and the delta is added afterwards. It reaches 5.0 in the twentieth frame, which is also when the present code asks. The time then goes back to zero, so a touch held for ten seconds still asks about twice. The log line is still written in each frame that counts, and the comparison is still with 5, now under the name kLongTouchSeconds so that the comments and the check refer to the same thing.

For the second problem I clear touchTime_ in Hide, next to showing_. Doing it in Show would also work for a normal opening, but a second Show on a panel that is already open would then cut a running hold short. Clearing at the close has no such side effect. A finger that stays down across a close and a reopening simply counts from zero in the new opening.

A test should pin down the relay above with no video asked for, and a single five-second hold with one. It should also cover a hold during which a second finger taps, which must still ask on time. A further case gathers four seconds, hides and shows the panel with the finger still down, and checks that one more second is not enough. One thing still has to be checked: OnFrame probably does not run while the object is inactive, so a test that deactivates the panel in the middle of a hold would be exercising something this rule does not address.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes a panel, keeps its on/off switch in the key-value store, and asks for a
- * rewarded video after a long touch. Show and Hide also drive the banner and set showing_, which
- * gates the touch timer in OnFrame.
+ * rewarded video after a long touch: one finger held for kLongTouchSeconds, whatever the fingers
+ * that land after it do. Show and Hide also drive the banner and set showing_, which gates the
+ * touch timer in OnFrame; Hide drops the time gathered, so no opening inherits it.
  */
 #include "src/publishing/CustomerServiceCtrl.h"
 
@@ -14,12 +15,36 @@
 
 namespace {
 
+// How long one finger has to stay down while the panel is open, in seconds of game time.
+constexpr double kLongTouchSeconds = 5;
+
 // A child by a path of names, inactive ones included.
 SceneObject* Child(SceneObject* from, std::string_view path) {
   // A null start gives null, so lookups can be chained: without "SwitchBtn", both picture lookups
   // simply find nothing.
   Transform* t = from ? from->GetTransform()->Find(path) : nullptr;
   return t ? t->GetObject() : nullptr;
+}
+
+// What the finger followed by the long touch does in this frame.
+enum class HoldStep {
+  None,    // no finger is down, or the followed one has just lifted
+  Starts,  // it went down in this frame
+  GoesOn,  // it was down before this frame and still is
+};
+
+// The long touch follows the finger that has been down longest. Fingers are listed in the order they
+// went down, so that is the first one, and it keeps its place until it lifts: a finger that lands
+// after it changes nothing. In the frame it lifts it is still listed, which ends the hold even when
+// another finger is down; that one is followed from the next frame on.
+HoldStep StepOfOldestFinger() {
+  for (const auto& finger : Input::Pointers()) {
+    // The mouse is listed first and is no touch; the first finger drives it as well.
+    if (finger.id == Input::kMouse) continue;
+    if (!finger.held) return HoldStep::None;
+    return finger.down ? HoldStep::Starts : HoldStep::GoesOn;
+  }
+  return HoldStep::None;
 }
 
 }  // namespace
@@ -60,6 +85,9 @@
     MyADManager::StaticShowBanner();
   }
   showing_ = false;
+  // OnFrame does not touch the timer while the panel is closed, so a hold cut short here would
+  // otherwise count towards the next opening.
+  touchTime_ = 0;
 }
 
 void CustomerServiceCtrl::ClickSwitch() {
@@ -69,21 +97,21 @@
   KeyValueStore::SetInt(kSwitchKey, isSwitch ? 1 : 0);
 }
 
-// Five seconds of touching the open panel asks for a rewarded video.
+// One finger held for kLongTouchSeconds while the panel is open asks for a rewarded video.
 void CustomerServiceCtrl::OnFrame() {
   if (!showing_) return;
-  if (Input::TouchCount() >= 1) {
-    Log::Info("Input.touchCount 激励准备");
-    touchTime_ += Clock::DeltaTime();
-    if (touchTime_ >= 5) {
-      // Starting again from zero means a touch held for ten seconds asks about twice, not on each
-      // frame after the fifth second. Lifting all fingers also discards the time gathered.
-      touchTime_ = 0;
-      MyADManager::StaticShowRewardVideo();
-    }
-  } else {
-    touchTime_ = 0;
-  }
+  const HoldStep step = StepOfOldestFinger();
+  // The time gathered by one finger is not handed to the next: a new press starts from zero, and a
+  // lift discards what was gathered.
+  if (step != HoldStep::GoesOn) touchTime_ = 0;
+  if (step == HoldStep::None) return;
+  Log::Info("Input.touchCount 激励准备");
+  touchTime_ += Clock::DeltaTime();
+  if (touchTime_ < kLongTouchSeconds) return;
+  // Starting again from zero means a touch held for ten seconds asks about twice, not on each
+  // frame after the fifth second.
+  touchTime_ = 0;
+  MyADManager::StaticShowRewardVideo();
 }
 
 void CustomerServiceCtrl::Register() {
